Setting a header value in photo.ini must keep the file one line per key. Today a value that contains a line break is stored with the break, so the rest of it lands on a stray line. Store each CR and LF as a space, as when the whole file is written.

SetPhotoIniHeaderValue finds the key's line, takes the text from `from` up to the next CR LF as the old value, and replaces it with `value` exactly as given. That is correct only while `value` has no line break of its own. The header comment says that every CR and LF inside a text value is written as a space, and the function relies on this when it takes the first CR LF as the end of the value. Nothing in the function makes it true for the value it inserts. The pending order code passes the back office's order number here as saleddh, and such a text could probably arrive with a line end still attached.

Take a header with an empty saleddh and the value "A17", CR LF, "B". At present the file gets the line saleddh=A17 followed by a line that holds only B. If the function is called again with "C9", it replaces A17 alone, because the first CR LF ends its search, and the B line stays for good. With the replacement, the first call writes saleddh=A17, two spaces and B on one line, and the second call replaces all of it with C9. A value of "A17" with a trailing CR LF leaves an empty line in the header today; afterwards it gives A17 with two trailing spaces.

I replace the characters inside the function rather than in its callers, because the one-line rule belongs to the file format and the function's own search depends on it. Returning false for such a value would be misleading, since false means that the key is not there, and it would stop an order over a stray line end. Trimming the value or merging CR LF into one space would also depart from the documented rule, which gives one space for each of the two characters. The bytes are GBK, but neither CR nor LF occurs inside a two-byte GBK character, so a plain pass over the bytes is safe.

A value without line breaks, such as "0" or "1" for bSuccess, goes in byte for byte as before, and so does an empty one. The false results for a missing key or a missing line end also stay. A test should pin down a value with a break in the middle, one with a trailing CR LF and one with a lone LF, and should check that the following key's line is intact. It should also set the same key twice and check that nothing of the first value remains.

@@ -16,6 +16,16 @@
 
 // About the length of one record's section, to size the text once.
 constexpr std::size_t kSectionEstimate = 420;
+
+// The value with every CR and LF turned into a space, as FormatPhotoIni's values are written.
+// Neither byte occurs inside a two-byte GBK character, so the text is safe to change bytewise.
+std::string OnOneLine(std::string_view value) {
+    std::string line(value);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -85,9 +95,10 @@
     const std::size_t from = at + line.size();
     const std::size_t end = bytes->find("\r\n", from);
     if (end == std::string::npos) return false;
-    // Only the text up to the line's CR LF is replaced, so the line end stays; value goes in as
-    // given.
-    bytes->replace(from, end - from, value);
+    // Only the text up to the line's CR LF is replaced, so the line end stays. Line breaks inside
+    // value go in as spaces, so the header keeps one line per key and a later call finds the whole
+    // value again.
+    bytes->replace(from, end - from, OnOneLine(value));
     return true;
 }
 
